The access key of a caption is wrong when the letter after the ampersand is not ASCII: different accented letters all come back as the same unrelated character. The key should be the actual letter, lower-cased, so that keys can be compared reliably. ASCII captions must keep their present keys.

`access_key` promises a `char32_t`, but it builds that value from a single byte. It copies one byte after the ampersand into `rest`, lowers that string and returns the first byte of the result. For an ASCII letter, the byte and the character are the same thing. Any other letter takes two or more bytes in UTF-8, so `rest` holds only a lead byte, which is ill-formed on its own.

Take a caption whose ampersand stands before U+00C9, a capital E with an acute accent, stored as the bytes C3 89. Today `rest` is the lone byte C3. The string overload of `unicode::to_lower` turns ill-formed bytes into U+FFFD, whose UTF-8 form starts with EF, so the function returns U+00EF. A caption marked on U+00DC, a capital U with an umlaut, gives U+00EF as well. The clash check probably groups captions by this key, so it would report two unrelated letters as sharing one. With the whole character decoded first, the two captions give U+00E9 and U+00FC, while "Re&sults" still gives 's'.

The remedy is to read a code point with `utf8::decode_next`, starting at the position after the ampersand, and pass it to the `char32_t` overload of `unicode::to_lower`. I prefer this to widening the substring and still taking the first byte of the lowered text, because that would return a lead byte again. The fallback for an empty lowered string also loses its purpose, since the character overload always returns a character. `decode_next` needs a position below the size of the text, and the loop condition `i + 1 < caption.size()` already guarantees that.

Skipping a doubled ampersand and returning none for a trailing one do not depend on the decoding, so both stay as they are. Ill-formed bytes after the ampersand now give U+FFFD. The comments that speak of a byte have to speak of a character instead. A test should pin U+00E9 and U+00FC for the two accented captions, and 's' for "Re&sults".

@@ -845,9 +845,10 @@
     return all;
 }
 
-// Finds the first single ampersand and returns the byte after it, lowered. A doubled "&&" is
-// skipped as a literal ampersand. For example, "Re&sults" gives 's' and "E&xit" gives 'x'. The
-// loop stops one short of the end, so a trailing ampersand gives none.
+// Finds the first single ampersand and returns the character after it, lowered, as one code point.
+// A doubled "&&" is skipped as a literal ampersand. For example, "Re&sults" gives 's' and "E&xit"
+// gives 'x', and an ampersand before U+00C9 gives U+00E9. The loop stops one short of the end, so
+// a trailing ampersand gives none.
 std::optional<char32_t> access_key(std::string_view caption) {
     for (size_t i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != '&') continue;
@@ -855,12 +856,10 @@
             ++i;
             continue;
         }
-        // One byte is taken and lowered through unicode::to_lower. If that returns empty, the raw
-        // byte is used instead.
-        std::string rest(caption.substr(i + 1, 1));
-        std::string lower = unicode::to_lower(rest);
-        return static_cast<char32_t>(
-            static_cast<unsigned char>(lower.empty() ? rest[0] : lower[0]));
+        // The character may take several bytes in UTF-8, so it is decoded whole before it is
+        // lowered. Ill-formed bytes give U+FFFD.
+        size_t pos = i + 1;
+        return unicode::to_lower(utf8::decode_next(caption, pos));
     }
     return std::nullopt;
 }
